Undoing a rewrite of a very long list spends much of its time waiting for the system to supply fresh memory page by page. Have that storage prepared in the background while the entries are copied, and claim no more text room than the copied entries need.

Before and Exchange both fill large, fresh storage from a single thread. Each calls Reserve and then adds entries one at a time, so every new page is supplied at the moment the copying reaches it. TKeyItems already offers ReserveToFill for this situation: it reserves in the same way, and a second thread makes the room ready while the returned TFillAhead lives. Neither function uses it. The undo history compares Rows() with half the list's count, so Before probably runs mostly for rewrites that touched most of a list, where the wait is longest.

Before cannot simply switch over, because its byte count is only an upper bound: the list's bytes plus every noted text. Take a list holding "red shoes" and "blue hat", with "red  shoes" (two blanks) noted for row 0. The present sum is 17 + 10 = 27 bytes, while the result holds 18. Unused room costs little while its pages are never written, but a thread that prepares it could claim those pages for nothing. I therefore subtract the current texts of the noted rows, here 9 bytes, which gives 18. With a million rows of 30 bytes, each noted with 20 bytes, the request falls from 50 million bytes to 20 million.

Exchange already sums the exact sizes of the current texts it is about to note, so only the reserving call changes there. The TFillAhead is local to the loop body, so it lives while that part is filled and its thread has ended before the next part starts. All of this still comes before list.Reserve and the first SetText, so a failure for want of memory leaves the texts untouched. I prefer this to copying the parts on two threads, which would need its own handling of exceptions.

The subtraction is capped so that it cannot wrap around; too low an estimate should only cost another block. Before now also looks up every noted row in advance, so a row outside the list would raise the list error instead of being ignored, but the log should only hold rows of the list it is used with. Tests should pin down that Before yields the same texts in the same order when texts grow, shrink or become empty, and that two calls of Exchange restore the list, including when one part has no rows.

@@ -40,11 +40,17 @@
 }
 
 void TRewriteLog::Before(const TKeyItems& list, TKeyItems& before) const {
-    // The list's bytes plus every noted text bound what before can need.
+    // What before will hold: the list's bytes, with each noted text instead of its row's current one. No
+    // more than that, since the pages of all the room asked for may be supplied ahead of the filling.
     std::size_t bytes = list.TextBytes();
-    for (const TPart& part : parts_)
+    std::size_t replaced = 0;
+    for (const TPart& part : parts_) {
         bytes += part.Texts.TextBytes();
-    before.Reserve(static_cast<std::size_t>(list.Count()), bytes);
+        for (const std::int32_t row : part.Rows)
+            replaced += list.GetKeyItem(row).Text().size();
+    }
+    bytes -= replaced < bytes ? replaced : bytes;
+    const TFillAhead ahead = before.ReserveToFill(static_cast<std::size_t>(list.Count()), bytes);
     // Each part notes ascending rows; the parts may interleave only as two sorted sequences do.
     std::array<std::size_t, Parts> next{};
     for (int row = 0; row < list.Count(); ++row) {
@@ -66,7 +72,8 @@
         for (const std::int32_t row : part.Rows)
             bytes += list.GetKeyItem(row).Text().size();
         now[p].Rows.reserve(part.Rows.size());
-        now[p].Texts.Reserve(part.Rows.size(), bytes);
+        // A second thread makes the room ready until this part is filled.
+        const TFillAhead ahead = now[p].Texts.ReserveToFill(part.Rows.size(), bytes);
         for (std::size_t k = 0; k < part.Rows.size(); ++k) {
             const std::string_view text = list.GetKeyItem(part.Rows[k]).Text();
             now[p].Add(part.Rows[k], text);
